The git benchmark times the vault pulse only for its newest page. The pulse is a paged feed, and git has to walk past all skipped commits to reach a later page, so the cost of scrolling far back is not measured at all. Let whoever runs the benchmark pass an optional third argument, `skip`, to have the pulse page after that many commits timed against bare git too, in its own row next to the existing ones. A value that is negative or does not leave a full page of 20 commits should be refused before the repository is generated. Without the argument, the output stays as it is.

The benchmark reads two arguments, `commits` and `rounds`, and compares `get_vault_pulse` with the bare git runs it makes. The page it measures is fixed: `pulse_args` holds the literal `"--skip", "0"`, and the timed call is `get_vault_pulse(repo, 20, 0)`. Both sides therefore measure the newest 20 commits, whatever is passed on the command line.

That is the cheapest page for git. `git log` with `-n 20` can stop after 20 matching commits, but with a large `--skip` it has to walk the skipped commits first and test them against the `*.md` pathspec. `get_vault_pulse` takes `skip` as a parameter, so deep pages are ordinary use of the function, and a ratio taken on page one says little about them. I expect the ratio on a deep page to move closer to 1, because git's own walk should dominate there, but that is precisely what the benchmark ought to show rather than leave to assumption.

The simplest option is to replace the two zeros with the new value. I prefer to keep the first page and add a second row, because the interesting question is how the later page compares with the first on the same repository in the same process. Two separate runs would bring back the machine drift that the interleaved passes are there to even out. So the deep page is timed inside the same loop, directly after the first page.

Timing two pages would duplicate the block with the `log` run, the `get-url` run and the call to our function. I put that block into a local lambda, `time_pulse`, which takes the number of commits to skip and the two totals to add to. `pulse_args` becomes a lambda as well, so the skip value is written into the git arguments in one place and both sides are sure to ask for the same page. The argument vector is built before the timed section, so its construction does not count towards git's time, just as today.

The new argument needs a bound. The generated repository edits a note in every commit, so the pulse can list all of them, and a full page exists only while `skip` is at most `commits - 20`. A shorter page would compare a different amount of work from the first row. The check sits right after the arguments are read, before the temporary folder is created, so a mistake does not cost the generation of a large history. A `skip` of 0 passes whatever `commits` is, so a run without the argument meets no new refusal.

With `10000 31 9000`, the present code never reads the third argument and times `--skip 0`. The new code times that page and also the one with `--skip 9000`, and prints an extra row labelled `pulse skip 9000`. With `10000 31 9981`, the limit is 9980, so the program prints that `skip` must leave 20 of the 10000 commits and returns 1. The value 9980 itself is accepted and reaches the oldest 20 commits. A value of -1 is refused with the same message.

Before the timing starts, I also ask for the deep page once and require exactly 20 commits. This guards the comparison if paging ever returns something else, and it warms the page cache for the older objects, so the first timed round does not pay for them. `get_vault_pulse` takes an unsigned 64-bit value, so I convert `skip` once after validation and use the converted value wherever the deep page is requested, which calls for `<cstdint>`.

The usage comment at the top has to name the third argument and its limit. There is little here for an automated test to pin down, since the timings vary from run to run. What deserves checking by hand is that a run without `skip` prints the same rows as before, and that 9980 is accepted and 9981 refused for 10000 commits.

@@ -2,9 +2,13 @@
 // commits, against the bare git runs they make (the same log arguments, plus the origin
 // URL query for the pulse), measured in the same process after a first call.
 //
-//   build/bench/velto_git_bench [commits] [rounds]
+//   build/bench/velto_git_bench [commits] [rounds] [skip]
+//
+// With a `skip` above 0 the pulse page after that many commits is measured as well, in a
+// row of its own; `skip` has to leave a full page of 20 commits.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,15 +33,23 @@
 int main(int argc, char** argv) {
   int commits = argc > 1 ? std::atoi(argv[1]) : 10000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
+  int skip = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (skip < 0 || (skip > 0 && skip > commits - 20)) {
+    std::fprintf(stderr, "skip must be 0 or more and leave 20 of the %d commits\n", commits);
+    return 1;
+  }
+  const auto page_skip = static_cast<std::uint64_t>(skip);
   auto root = std::filesystem::temp_directory_path() / ("velto-git-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
   auto repo = root.string();
   bench::make_repo(repo, commits);
   must(raw_git(repo, {"remote", "add", "origin", "git@github.com:bench/vault.git"}), "git remote add");
 
-  const std::vector<std::string> pulse_args = {
-      "log", "-z", "--name-status", "--pretty=format:%x1e%H%x1f%h%x1f%aI%x1f%s", "--diff-filter=ADM",
-      "-n", "20", "--skip", "0", "--", "*.md"};
+  const auto pulse_args = [](std::uint64_t from) {
+    return std::vector<std::string>{
+        "log", "-z", "--name-status", "--pretty=format:%x1e%H%x1f%h%x1f%aI%x1f%s", "--diff-filter=ADM",
+        "-n", "20", "--skip", std::to_string(from), "--", "*.md"};
+  };
   const std::vector<std::string> history_args = {"log", "-z", "--format=%H%x1f%h%x1f%an%x1f%aI%x1f%s", "-n", "20",
                                                  "--", ":(literal)target.md"};
   // First calls: the one-time login-shell probe of the runner and a warm page cache.
@@ -48,20 +60,39 @@
     return 1;
   }
 
-  double pulse_raw = 0, pulse_ours = 0, hist_raw = 0, hist_ours = 0;
+  if (skip > 0) {
+    auto later = git::pulse::get_vault_pulse(repo, 20, page_skip);
+    if (later.size() != 20) {
+      std::fprintf(stderr, "unexpected size: pulse after %d commits %zu\n", skip, later.size());
+      return 1;
+    }
+  }
+
+  // Times the pulse page after `from` commits on both sides and adds to the two totals.
+  const auto time_pulse = [&](std::uint64_t from, double& raw, double& ours) {
+    const auto args = pulse_args(from);
+    raw += median_ms([&] {
+      must(raw_git(repo, args), "log");
+      must(raw_git(repo, {"remote", "get-url", "origin"}), "get-url");
+    }, rounds);
+    ours += median_ms([&] { (void)git::pulse::get_vault_pulse(repo, 20, from); }, rounds);
+  };
+
+  double pulse_raw = 0, pulse_ours = 0, page_raw = 0, page_ours = 0, hist_raw = 0, hist_ours = 0;
   // Interleaved, so that drift of the machine hits both sides alike.
   for (int pass = 0; pass < 2; ++pass) {
-    pulse_raw += median_ms([&] {
-      must(raw_git(repo, pulse_args), "log");
-      must(raw_git(repo, {"remote", "get-url", "origin"}), "get-url");
-    }, rounds);
-    pulse_ours += median_ms([&] { (void)git::pulse::get_vault_pulse(repo, 20, 0); }, rounds);
+    time_pulse(0, pulse_raw, pulse_ours);
+    if (skip > 0) time_pulse(page_skip, page_raw, page_ours);
     hist_raw += median_ms([&] { must(raw_git(repo, history_args), "log"); }, rounds);
     hist_ours += median_ms([&] { (void)git::history::get_file_history(repo, repo + "/target.md"); }, rounds);
   }
   std::printf("repository: %d commits, %d rounds x 2 passes (median)\n", commits, rounds);
   std::printf("%-18s %10s %10s %7s\n", "", "git (ms)", "ours (ms)", "ratio");
   std::printf("%-18s %10.2f %10.2f %7.3f\n", "get_vault_pulse", pulse_raw / 2, pulse_ours / 2, pulse_ours / pulse_raw);
+  if (skip > 0) {
+    auto label = "pulse skip " + std::to_string(skip);
+    std::printf("%-18s %10.2f %10.2f %7.3f\n", label.c_str(), page_raw / 2, page_ours / 2, page_ours / page_raw);
+  }
   std::printf("%-18s %10.2f %10.2f %7.3f\n", "get_file_history", hist_raw / 2, hist_ours / 2, hist_ours / hist_raw);
   std::filesystem::remove_all(root);
   return 0;
